`tev config set` gives no way to see what it is about to do. The only way to find out which registers it will write, and where the converter will answer afterwards, is to run it, and a wrong address, rate or parity can leave a converter in the field hard to find again. Add a `--dry-run` flag to `config set`. It should read the present configuration, print each planned write in order with its request bytes, then print the configuration to expect, and write nothing to the converter. Without the flag, `config set` must behave as it does today.

Today `RunSet` has one way to end once the port is open: it builds a `RecordPrinter` and returns `ToInt(RunConfigChange(client, converter, *request, printer, err))`. `RunConfigChange` reads the present configuration, sends the writes one by one and reads the result back. The operator therefore learns the exact sequence only while it is being carried out.

That matters because parts of the sequence do not come from the command line. The help says that `--meters` alone keeps the converter's type and `--type` alone keeps the count, and a new address given alone keeps the present rate. What lands in registers 6002 and 6000 thus depends on what the converter holds now, so reading the options again is not a sufficient check. The parity, address and rate writes also move the converter, so a mistake there costs a search for it.

The pieces for a preview already exist in `config_steps.hpp`. `PlanConfigSteps` takes the change and the present configuration and returns the writes in sending order, each with its name, register, value text and frame. `ExpectedConfig` gives the configuration that should be read back afterwards. I only need to read the configuration, call these two and print. A separate description of the writes built from the parsed options would be a second copy of the ordering and fill-in rules, and it could drift from what is really sent.

I considered a preview that never opens the port. It would be attractive for scripts, but it could not fill in the kept type, count or rate, and those are the values an operator most needs to see. So the dry run does talk to the converter, with one configuration read. The help text has to say this plainly: the flag promises no write, not silence on the line.

The flag belongs to `set` rather than to a third subcommand. The words of a preview and of the real run should be identical apart from one flag, so that the operator can check a line, remove `--dry-run` and run exactly what was checked. `OptionSpec` has a `takesValue` member, so the entry is `OptionSpec{"dry-run", 0, false}`, with no short name. `ParseConfigChange` still runs first, so `--dry-run` with no change asked for remains a usage error.

In `RunSet` the branch goes right before the call to `RunConfigChange`. By then the line is open, the interrupt handler is installed and the printer exists, so the preview reaches the converter under the same settings as the real run, and a signal cancels its pending read as well. `PrintPlan` takes the converter as const, because nothing in a preview moves it.

Each planned write becomes one record with `step`, `register`, `value`, `frame` and `sent`, where `sent` is always false. I want that last field because these lines may be kept in a log beside the records of real runs, and a planned write should not pass for a completed one. The frame is printed as upper-case hex without blanks, because the text output puts values with blanks in quotes. That also matches how the configuration text is shown.

The closing record holds the expected address, rate, parity, acquisition time, type and count, with keys that begin with `expected_`. I do not reuse `AddConfigFields` here: it wants the configuration text of 18 hex digits, which only a real read provides, and its fields stand for what a converter reported. The rate is stored as a code, so I go through `RateIndexOfCode` and `RateText`. A code outside the list gives a null field instead of an invented number.

Take `config set --address 1 --acquisition-time 60 --new-address 5` on a converter that is now at 9600. Under the present lines, leaving the flag out sends both writes, and `--dry-run` is not in `kSetOptions`, so adding it should end in a usage error. With the new lines and the flag, the first record is `acquisition-time` for register 6001 and the second is `address-and-rate` for register 6000, both with `sent` false. The last record has `expected_address` 5, `expected_rate` 9600 and `expected_acquisition_time` 60. The converter still answers at address 1.

There are two ways for the preview to fail. If the converter does not answer, the message should be the one `config get` already gives, so I move that text into `FailUnread`, which both commands call with their own name. For `config get` at address 7 the text remains "no configuration from address 7 (读配置参数失败)" with `ExitCode::NoAnswer`. If `PlanConfigSteps` returns no steps, its problem text is reported with `ExitCode::Usage`: nothing was written, and different options, such as an explicit `--new-rate`, are probably the cure. Whether `RunConfigChange` uses the same status for that case still has to be checked.

The preview describes the moment at which it was taken. If someone changes the converter between the dry run and the real run, a kept type or rate may differ, and `RunConfigChange` plans again from its own fresh read. I think that is right, since sending a stale plan would be worse. An exit status of 0 from a dry run therefore means that the plan could be built, not that the converter will accept it.

A test should run `config set` with `--dry-run` against a scripted converter and check that it receives the configuration read and no write request. It should also pin the order of the records, `sent` being false in each planned write, and the last record when only `--new-address` is given, where the rate must be the present one. A silent converter should give the `NoAnswer` status with the shared message under the name `config set`. The manual page tev(1) probably lists the options of `config set` as well, and will then need the new flag.

@@ -1,9 +1,13 @@
 // tev config get|set: the settings page's configuration read and its writes, each counted only when
-// the converter echoed it.
+// the converter echoed it. set --dry-run only shows the writes it would send.
 #include "tev/cli/commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tev/cli/command_run.hpp"
 #include "tev/cli/config_steps.hpp"
@@ -23,14 +27,14 @@
 constexpr std::array kSetOptions{
     OptionSpec{"address", 'a'},     OptionSpec{"new-address"}, OptionSpec{"new-rate"},
     OptionSpec{"acquisition-time"}, OptionSpec{"meters"},      OptionSpec{"type"},
-    OptionSpec{"new-parity"},
+    OptionSpec{"new-parity"},       OptionSpec{"dry-run", 0, false},
 };
 
 // One help text serves get, set and the config dispatcher, so it describes both forms.
 constexpr std::string_view kHelp =
     R"(usage: tev config get --port PORT --address A [--rate BPS] [--parity P] [--json|--csv]
        tev config set --port PORT --address A [--acquisition-time S] [--meters N] [--type T]
-                      [--new-parity none|even|odd] [--new-address A] [--new-rate BPS]
+                      [--new-parity none|even|odd] [--new-address A] [--new-rate BPS] [--dry-run]
 
 get reads the converter's configuration (registers 6000-6004). set writes what is asked, in this
 order: acquisition time (3..9999), meter type and count (register 6002; --meters 0..64 keeps the
@@ -39,7 +43,18 @@
 when the converter echoed it; after the writes that move the converter the command talks to it at
 its new settings and reads the configuration back. --rate and --parity are those of the line (the
 converter's present settings, default 9600 and none).
+
+With --dry-run set writes nothing: it reads the present configuration, prints each write it would
+send (step, register, value and the request's bytes in hex, sent false) in that order, and last the
+configuration to expect after them (expected_address, expected_rate ...).
 )";
+
+// Says that the converter's configuration could not be read; returns the exit status.
+int FailUnread(std::ostream& err, std::string_view command, const link::Converter& converter) {
+    return Fail(err, command, ExitCode::NoAnswer,
+                "no configuration from address " + std::to_string(converter.address) +
+                    " (读配置参数失败)");
+}
 
 // Reads the configuration once at the line's settings and prints one record; nothing is written to
 // the converter.
@@ -63,8 +78,7 @@
     const CancelOnInterrupt cancel([&client] { client.cancel(); });
     const auto read = link::ReadConfiguration(client, converter);
     if (!read)
-        return Fail(err, "config get", ExitCode::NoAnswer,
-                    "no configuration from address " + std::to_string(*address) + " (读配置参数失败)");
+        return FailUnread(err, "config get", converter);
     Record record;
     // Address and rate are the ones the command talked at; the converter_* fields that follow are
     // what the converter reports about itself.
@@ -74,8 +88,56 @@
     return ToInt(ExitCode::Ok);
 }
 
+// The bytes of a request as upper-case hex without blanks, so the text output needs no quotes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(byte));
+        text += digits.data();
+    }
+    return text;
+}
+
+// What the converter should hold after the planned writes; the rate is null for a code that is not
+// in the rate list.
+Record ExpectedRecord(const protocol::ConverterConfig& expected) {
+    Record record;
+    record.add("expected_address", int{expected.address});
+    if (const auto index = link::RateIndexOfCode(expected.baudCode))
+        record.add("expected_rate", std::int64_t{std::stol(link::RateText(*index))});
+    else
+        record.addNull("expected_rate");
+    record.add("expected_parity", ParityName(expected.parity))
+        .add("expected_acquisition_time", int{expected.acquisitionTime})
+        .add("expected_type", int{expected.meterType})
+        .add("expected_meters", int{expected.meterCount});
+    return record;
+}
+
+// The dry run of set: one configuration read, then a record per planned write and one of the
+// configuration to expect. No write is sent.
+int PrintPlan(link::Line& client, const link::Converter& converter, const ConfigChange& change,
+              RecordPrinter& printer, std::ostream& err) {
+    const auto read = link::ReadConfiguration(client, converter);
+    if (!read)
+        return FailUnread(err, "config set", converter);
+    std::string problem;
+    const auto steps = PlanConfigSteps(change, read->config, problem);
+    if (steps.empty())
+        return Fail(err, "config set", ExitCode::Usage, problem);
+    for (const ConfigStep& step : steps) {
+        Record record;
+        record.add("step", step.name).add("register", int{step.reg}).add("value", step.value);
+        record.add("frame", HexText(step.frame)).add("sent", false);
+        printer.print(record);
+    }
+    printer.print(ExpectedRecord(ExpectedConfig(change, read->config)));
+    return ToInt(ExitCode::Ok);
+}
+
 // The change is parsed before the port is opened, so a usage error touches nothing;
-// RunConfigChange then reads, writes and reads back.
+// RunConfigChange then reads, writes and reads back, or with --dry-run PrintPlan reads and shows.
 int RunSet(CommandArgs args, std::ostream& out, std::ostream& err) {
     Invocation call;
     if (const auto done = Prepare({"config set", kHelp, kSetOptions}, args, out, err, call))
@@ -92,6 +154,8 @@
     const CancelOnInterrupt cancel([&client] { client.cancel(); });
     // The printer is handed on so that each step prints its own record as it runs.
     RecordPrinter printer(out, call.common.format);
+    if (call.parsed.has("dry-run"))
+        return PrintPlan(client, converter, *request, printer, err);
     return ToInt(RunConfigChange(client, converter, *request, printer, err));
 }
 
